The fuzz target for the binary record reader checks single reads and writes, but it never runs Serialize, TryDeserialize or Deserialize, which the game's saved records probably go through. A mistake in the header check, in the refusal of leftover bytes or in the fallback to the default record would go unnoticed. We want the same fuzzer input checked as a whole record too: accepted exactly when its reads succeed and use up the bytes, written back unchanged, and refused when any header byte is changed or when an accepted record is one byte longer or shorter. Existing checks and the input layout stay.

The target today drives a BinaryReader through a list of operations. ReadOne turns an operation byte into a read, WriteOne puts the value back through a BinaryWriter, and the last checks compare the written bytes with the start of the data after the operations and AtEnd with Remaining. That covers the primitives. It says nothing about the layer above them, where a record gets its magic, type tag and version, and where bytes left over after the last member have to make the read fail.

That upper layer has rules of its own. TryDeserialize compares the header, calls the record's Read and then insists on both Ok and AtEnd, while Deserialize answers a default record on any mismatch. If the AtEnd condition were dropped there, each check in this target would still pass, because the loop here is content to stop with bytes remaining. So the gap is real even though the primitives are well covered.

I need a record type to hand to those templates. A fixed struct with one member of each kind would be the obvious choice, but random bytes would seldom form an acceptable instance of it, and its schema would never vary. The operations in the input already describe a schema, so I prefer a record whose Read walks the same program with ReadOne and whose Write replays the values with WriteOne. Different inputs can then exercise different record layouts, and the two ways of reading the same bytes can be compared.

That comparison gives an exact expectation instead of a loose one. If no single read failed and the reader is at its end, the whole record must be accepted; otherwise it must be refused. Count depends on the bytes remaining, so I checked whether the header could disturb it. It does not, because the header is already consumed when the first member is read, and from there both readers have the same bytes ahead of them.

The awkward part is that TryDeserialize constructs the record itself, so the program cannot be passed through a constructor. I keep it in a static member that the checking function sets before it does anything else. It is a view into the fuzzer's buffer and must not be relied on across runs, but since each call assigns it first, no stale view is read. There is also a naming conflict: the record needs a member function called Read, which would hide the existing struct Read inside the class. Renaming that local struct to ReadResult is clearer than working around the lookup.

For the header I write the expected ten bytes out by hand rather than asking Serialize for them. With a tag of 0x04030201 and a version of 0x0605, the little-endian layout after "LMBS" is simply the bytes 1 to 6, so a swapped byte order or a changed field width shows up at once. Serializing an empty record must give exactly those bytes. If I took the header from Serialize instead, a mistake made the same way in the writer and the reader would cancel out.

Take a program with operations 0 and 1, a U8 and a Bool, over the payload 07 01. Under the present code both reads succeed, the writer ends with 07 01, and the run finishes. With the new check the payload also goes behind the header as a 12-byte file, which must be accepted and must serialize to the same 12 bytes. A 13-byte version with a zero appended must be refused because a byte is left over, and the 11-byte version must be refused because the Bool has nothing to read.

Now take the same program over 07 01 FF. The present code reads both values, sees one byte remaining, finds that AtEnd is false as it should be, and has no opinion about the leftover byte. With the new check the expectation is a refusal, so TryDeserialize has to answer nullopt, and Deserialize has to return a record without values, which serializes to the bare ten-byte header. A payload of 07 02 reaches the same result by another route, since Bool refuses the value 2 and the single-read loop marks the run as failed.

Changing a header byte must cause a refusal whatever the payload holds, so I flip the lowest bit of each of the ten bytes in turn and restore it afterwards. The longer and shorter variants are different: they are only meaningful for an accepted record. A refused one may become valid when its last byte goes, as 07 01 FF does, so those two checks are skipped when the payload is not well formed. An empty program with an empty payload still works, because cutting one byte then damages the version field.

I compare serialized bytes rather than values. A float or double read from arbitrary bits can be a NaN, which is not equal to itself, so comparing the variants would report findings that are not faults. The whole-record check runs after the existing ones on the same program and bytes, which means a fault in a primitive is still reported first by the more specific check. The cost is small, since the ten reads with a changed header stop before any member is read.

@@ -5,9 +5,14 @@
 //   - every read takes exactly its bytes or fails, and after one failure every
 //     later read fails too;
 //   - a list count is refused when the bytes left cannot hold that many items;
-//   - what was read, written back with the writer, gives the bytes it was read from.
+//   - what was read, written back with the writer, gives the bytes it was read from;
+//   - the same reads as one record behind a file header are accepted exactly when
+//     each succeeds and no byte is left over, and are then written back the same;
+//   - a changed header byte, or an accepted record a byte longer or shorter, is refused.
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/serial/Binary.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,12 +22,12 @@
 using Value = std::variant<std::uint8_t, bool, std::uint16_t, std::uint32_t, std::int32_t, std::int64_t, float, double,
                            std::string, std::size_t>;
 
-struct Read {
+struct ReadResult {
     Value value;
     std::size_t minItemBytes = 0;  // for counts
 };
 
-bool ReadOne(engine::BinaryReader& r, std::uint8_t op, Read& out) {
+bool ReadOne(engine::BinaryReader& r, std::uint8_t op, ReadResult& out) {
     switch (op % 10) {
         case 0: { std::uint8_t v = 0; return r.U8(v) && (out.value = v, true); }
         case 1: { bool v = false; return r.Bool(v) && (out.value = v, true); }
@@ -59,6 +64,57 @@
         v);
 }
 
+// A record whose members are the reads the input's program picks.
+struct ProgramRecord {
+    static constexpr std::uint32_t kTypeTag = 0x04030201;
+    static constexpr std::uint16_t kVersion = 0x0605;
+    // The engine makes the record it reads into, so the program is set here before.
+    static inline std::string_view program;
+
+    std::vector<Value> values;
+
+    void Write(engine::BinaryWriter& w) const {
+        for (const Value& v : values) WriteOne(w, v);
+    }
+    bool Read(engine::BinaryReader& r) {
+        for (char op : program) {
+            ReadResult one;
+            if (!ReadOne(r, static_cast<std::uint8_t>(op), one)) return false;
+            values.push_back(std::move(one.value));
+        }
+        return true;
+    }
+};
+
+// The header of a ProgramRecord file, written out by hand: magic, tag, version.
+constexpr std::string_view kHeader = "LMBS\x01\x02\x03\x04\x05\x06";
+
+// wellFormed: whether the program's reads all succeed on the payload and use it up.
+void CheckWholeRecord(std::string_view program, std::string_view payload, bool wellFormed) {
+    ProgramRecord::program = program;
+    FUZZ_CHECK(engine::Serialize(ProgramRecord{}) == kHeader, "an empty record is not just its header");
+
+    std::string file(kHeader);
+    file += payload;
+    FUZZ_CHECK(engine::TryDeserialize<ProgramRecord>(file).has_value() == wellFormed,
+               "the whole record and its single reads disagree");
+    FUZZ_CHECK(engine::Serialize(engine::Deserialize<ProgramRecord>(file)) == (wellFormed ? file : std::string(kHeader)),
+               "a good record is not written back the same, or a bad one is not the default");
+
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        const char good = file[i];
+        file[i] = static_cast<char>(good ^ 1);
+        FUZZ_CHECK(!engine::TryDeserialize<ProgramRecord>(file), "a record with a changed header is accepted");
+        file[i] = good;
+    }
+
+    if (!wellFormed) return;  // a refused record may well be good without its last byte
+    file.push_back('\0');
+    FUZZ_CHECK(!engine::TryDeserialize<ProgramRecord>(file), "a record with a byte left over is accepted");
+    file.resize(file.size() - 2);
+    FUZZ_CHECK(!engine::TryDeserialize<ProgramRecord>(file), "a record without its last byte is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +129,7 @@
     bool failed = false;
     for (std::size_t i = 0; i < ops; ++i) {
         const std::size_t before = r.Remaining();
-        Read one;
+        ReadResult one;
         const bool ok = ReadOne(r, program[i], one);
         if (failed) FUZZ_CHECK(!ok, "a read succeeds after one failed");
         if (!ok) {
@@ -90,5 +146,6 @@
     }
     FUZZ_CHECK(w.Bytes() == bytes.substr(0, w.Bytes().size()), "what was read is not written back as the same bytes");
     FUZZ_CHECK(r.AtEnd() == (r.Remaining() == 0), "the reader's end and its bytes left disagree");
+    CheckWholeRecord(lmfuzz::AsText(program, ops), bytes, !failed && r.AtEnd());
     return 0;
 }
